The profile tests check many rules with only a few chosen examples, so a fault at another cut, key, date, character or byte could go unnoticed. The tests should cover the full range of these rules: every cut of a complete profile, every raw control character, every day of a common and a leap year, wrong value types and repetition under each key, every byte value inside an avatar group, and damage to each byte of a sealed profile envelope. A failure should name the input that caused it, and one bad input should not hide the others. The checker itself must not change.

The comment above the structure table promises "truncation at every point" and raw control characters. A table written by hand can only hold as many cuts as someone typed, so that promise is probably wider than what the rows check. The same comment is what a maintainer trusts when changing the JSON reader, and a promise that the rows do not keep is worse than none. I want the truncation rule tested at every cut, and I want the table's comment to claim only what the table does.

The same pattern shows in the other rules. The comment on value forms says that birth_date must name a real calendar day and mentions 2024 as a leap year and 2023 as not one. Two Februaries say nothing about a wrong length for April or about the century rule. The comment on refused envelopes speaks of "a damaged tag", which leaves open what happens when a nonce byte or a ciphertext byte is damaged.

These rules are regular, so they suit loops better than longer tables. A table remains the right form for irregular cases, where each row needs a label and a reason. I therefore leave the tables alone and put the sweeps beside them as separate tests. No existing check is dropped or loosened.

The sweeps need a list of the profile's keys, and I put it in one place. Each entry has a key and a value that the key accepts on its own, with the three required keys first. For relationship_other that value is null, because its text depends on relationship. A small builder then writes the required members plus one chosen member with any value, and it does not write a required key twice when that key is the chosen one.

Failure reporting matters more in a loop than in a table. Calling error() on a result that holds a value is undefined behaviour, so the shared check looks at has_value() first and records an acceptance as a failure with the input's text or label. It is non-fatal, so one bad month does not hide another. It takes the expected error as a parameter, because the envelope sweep expects several different errors while the others always expect ProfileSchema.

For truncation I build a text with all ten keys and first require that the whole of it validates as Self. Without that step, a mistake in my own text would make every prefix fail for the wrong reason. The notes value holds \u00f1 and a surrogate pair, so some cuts fall inside an escape and one falls between the two halves of the pair. The empty prefix is included, and the last prefix lacks only the closing brace.

The control character sweep runs from 0x00 to 0x1F and uses each character in three positions: raw inside a string, raw after a backslash, and before the opening brace. Both string positions must refuse. Before the brace, tab, line feed and carriage return are ordinary JSON whitespace and must be accepted, and the other control characters must be refused. Having both outcomes in one loop guards against a reader that mixes up the two contexts.

For dates I use 2019 and 2020 and try days 0 to 32 in every month, with the month lengths written out in the test rather than taken from a library. For example, 2019-04-30 must give Self and 2019-04-31 must give ProfileSchema. Months 0 and 13 are refused too. The century rule needs its own pair: 1900-02-29 must be refused and 2000-02-29 accepted. A checker that only tests divisibility by four would pass both sweep years and fail on 1900. A few misspelled forms, such as 2019-6-01, complete the rule.

Type checks and duplicate detection are likely to be written per key, so one key behaving well says little about the next. Each of the ten keys therefore gets a boolean, an integer, a negative number, an array and an object, all of which must be refused. Using 7 rather than 1 keeps the integer wrong for schema_version as well. Each key is then written twice with its own good value. The profile with a single copy is checked as accepted first, so the second copy is the only possible cause of the refusal.

The avatar sweep works on jpeg(9), which encodes as /9j/XXybuv/Z. The middle group, XXyb, holds only filler, so any letter of the standard alphabet may replace any of its characters without touching the JPEG markers. I try all 256 byte values at each of the four positions. At the second of them, + gives /9j/X+ybuv/Z, which must be accepted, while - gives /9j/X-ybuv/Z, which must be refused.

A backslash in that sweep needs care, because check_avatar takes the span with its escapes as written. In front of X or y it forms an invalid escape. In front of b it forms a valid one, which decodes to a backspace and is outside the alphabet. In front of u it begins a Unicode escape with too few characters after it. All four are refusals, so the backslash needs no special case in the loop.

For envelopes I flip the lowest bit of each byte in turn. The header is four magic bytes, a version byte and a type byte, and container.hpp documents that magic is checked before version. A flipped magic byte must give EnvMagic. Version 1 becomes 0, which is documented as E_ENV_VERSION, and type 8 becomes 9, which is a different type and so gives EnvType. From the nonce onwards every flip must give ProfileAead, because authentication covers the nonce, the ciphertext and the tag.

I look the version error up by its stable code with from_code, since the header documents the text E_ENV_VERSION, and I require that the lookup succeeds before the loop runs. A shortened envelope does not belong in this sweep, because its result depends on where the length check ends and authentication begins. The comment on refused envelopes already names EnvLength for truncation.

The cost is small: just over eight hundred short dates, about a thousand twelve-character avatar texts and one decryption attempt per envelope byte. None of the inputs is random apart from the key and the nonce, and the expected results do not depend on either. The checker needs no change for this. If one of these sweeps did fail, it would point to a real difference from the documented rules, and the message would carry the date, key, position or byte at fault.

@@ -5,7 +5,9 @@
  * ProfileSchema refusal. The tables cover syntax, value forms, text lengths, relationships,
  * missing or repeated keys, the total size limit and the avatar format. Inputs are hand-written
  * JSON, base64 from libsodium rather than from the checker, and synthetic JPEG-framed bytes. The
- * open tests vary each field bound in Aad::Profile to see which error each mismatch gives.
+ * open tests vary each field bound in Aad::Profile to see which error each mismatch gives. Rules
+ * that hold over a whole range (cuts, control characters, dates, keys, avatar characters, envelope
+ * bytes) are swept in loops beside the tables.
  */
 #include "vault-core/src/profile/profile.hpp"
 
@@ -97,6 +99,51 @@
 constexpr auto Self = ProfileKind::SelfProfile;
 const std::nullopt_t Refused = std::nullopt;
 
+// Checks that `got` is the refusal `expect`. A failure is not fatal, so a sweep goes on and
+// reports every input that misbehaves.
+template <typename R>
+void expect_error(const R& got, VaultError expect, std::string_view what) {
+    if (got.has_value()) {
+        ADD_FAILURE() << "accepted: " << what;
+    } else {
+        EXPECT_EQ(got.error(), expect) << what;
+    }
+}
+
+// Every key of a profile with a value it accepts on its own; the required keys come first.
+struct Member {
+    const char* key;
+    const char* value;
+};
+constexpr std::size_t required_members = 3;
+constexpr Member members[] = {
+    {"schema_version", "1"},
+    {"kind", R"("self")"},
+    {"display_name", R"("A")"},
+    {"surnames", R"("B")"},
+    {"birth_date", R"("2019-06-01")"},
+    {"avatar_jpeg_b64", R"("/9j/2Q==")"},
+    {"family_display_name", R"("C")"},
+    {"notes", R"("\u00f1\ud83d\ude00")"},
+    {"relationship", R"("other")"},
+    {"relationship_other", "null"},
+};
+
+// "key":value, without a comma.
+std::string member_text(const Member& m, std::string_view value) {
+    return std::string("\"") + m.key + "\":" + std::string(value);
+}
+
+// A profile of `m` with `value`, then the required members other than `m`. `m` must be an element
+// of `members`, since it is recognised by its address.
+std::string profile_with(const Member& m, std::string_view value) {
+    std::string s = "{" + member_text(m, value);
+    for (std::size_t i = 0; i < required_members; ++i) {
+        if (&members[i] != &m) s += "," + member_text(members[i], members[i].value);
+    }
+    return s + "}";
+}
+
 // The enum's ordinal equals its row index (0 to 3). kind_text is the JSON spelling, kind_name is
 // the type-style name, and operator<< prints kind_name.
 TEST(ProfileKind, TextsNamesAndOrder) {
@@ -128,7 +175,7 @@
 
 // Escapes are decoded before keys and values are compared, and whitespace is allowed only between
 // tokens. Refused cases include a byte order mark, stray or missing punctuation, trailing text,
-// truncation at every point, raw control characters (even after a backslash), lone surrogates,
+// truncation at a few points, a raw tab (even after a backslash), lone surrogates,
 // invalid UTF-8, and keys that are unknown or differ in case or spacing.
 TEST(ProfileValidate, Structure) {
     run_cases({
@@ -176,6 +223,38 @@
         {"key in other case", prof(R"(,"Notes":null)"), Refused},
         {"key with trailing space", prof(R"(,"notes ":null)"), Refused},
     });
+}
+
+// A profile with all ten keys is accepted whole and refused wherever it is cut, including inside
+// an escape and between the halves of a surrogate pair.
+TEST(ProfileValidate, EveryProperPrefixIsRefused) {
+    std::string extra;
+    for (std::size_t i = required_members; i < std::size(members); ++i) {
+        extra += "," + member_text(members[i], members[i].value);
+    }
+    const std::string text = prof(extra);
+    ASSERT_EQ(validate_text(text), Self);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        expect_error(validate_text(cut), VaultError::ProfileSchema, cut);
+    }
+}
+
+// No raw control character may stand in a string, and only tab, line feed and carriage return may
+// stand before the object.
+TEST(ProfileValidate, EveryRawControlCharacter) {
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE("control character " + std::to_string(c));
+        const std::string ch(1, static_cast<char>(c));
+        expect_error(validate_text(prof(",\"notes\":\"a" + ch + "b\"")), VaultError::ProfileSchema, "in string");
+        expect_error(validate_text(prof(",\"notes\":\"a\\" + ch + "b\"")), VaultError::ProfileSchema,
+                     "after backslash");
+        if (c == '\t' || c == '\n' || c == '\r') {
+            EXPECT_EQ(validate_text(ch + prof()), Self);
+        } else {
+            expect_error(validate_text(ch + prof()), VaultError::ProfileSchema, "before object");
+        }
+    }
 }
 
 // schema_version must be exactly the token 1: no string, sign, leading zero, fraction or exponent.
@@ -223,6 +302,43 @@
     });
 }
 
+// No key takes a boolean, an array, an object or a number other than schema_version's 1.
+TEST(ProfileValidate, WrongTypesUnderEveryKey) {
+    for (const Member& m : members) {
+        EXPECT_EQ(validate_text(profile_with(m, m.value)), Self) << m.key;
+        for (std::string_view value : {"true", "false", "7", "-1", "[]", "{}"}) {
+            const std::string text = profile_with(m, value);
+            expect_error(validate_text(text), VaultError::ProfileSchema, text);
+        }
+    }
+}
+
+// Days 0 to 32 of every month in a common and a leap year, then months out of range, the century
+// rule and misspelled dates.
+TEST(ProfileValidate, BirthDateFollowsTheCalendar) {
+    const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    const auto dated = [](const std::string& date) { return validate_text(prof(",\"birth_date\":\"" + date + "\"")); };
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2019, 2020}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (year == 2020 && month == 2 ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                const std::string date = std::to_string(year) + "-" + two(month) + "-" + two(day);
+                if (day >= 1 && day <= last) {
+                    EXPECT_EQ(dated(date), Self) << date;
+                } else {
+                    expect_error(dated(date), VaultError::ProfileSchema, date);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(dated("2000-02-29"), Self);
+    for (const char* date : {"1900-02-29", "2019-00-01", "2019-13-01", "2019-6-01", "2019-06-1", "20190601",
+                             "2019/06/01", " 2019-06-01", "2019-06-01 "}) {
+        expect_error(dated(date), VaultError::ProfileSchema, date);
+    }
+}
+
 TEST(ProfileValidate, TextLengthsCountDecodedCharacters) {
     struct Limit {
         const char* key;
@@ -295,6 +411,16 @@
         {"other text set then null",
          prof(R"(,"relationship":"other","relationship_other":"x","relationship_other":null)"), Refused},
     });
+}
+
+// Each key is accepted once and refused twice, even with the same valid value.
+TEST(ProfileValidate, EveryKeyRepeated) {
+    for (const Member& m : members) {
+        std::string text = profile_with(m, m.value);
+        EXPECT_EQ(validate_text(text), Self) << m.key;
+        text.insert(text.size() - 1, "," + member_text(m, m.value));
+        expect_error(validate_text(text), VaultError::ProfileSchema, text);
+    }
 }
 
 // The limit counts raw bytes, whitespace included: padding the base profile with spaces to exactly
@@ -378,6 +504,26 @@
     EXPECT_EQ(validate_text(prof(R"(,"avatar_jpeg_b64":"/9j/2Q==")")), Self);
 }
 
+// The middle group of a 9-byte image holds only filler, so each of its four characters may be any
+// letter of the standard alphabet and no other byte.
+TEST(ProfileAvatar, EveryByteValueInsideAGroup) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string good = b64(jpeg(9));
+    ASSERT_EQ(good.size(), 12u);
+    for (std::size_t pos = 4; pos < 8; ++pos) {
+        for (int c = 0; c < 256; ++c) {
+            const std::string what = "byte " + std::to_string(c) + " at " + std::to_string(pos);
+            std::string text = good;
+            text[pos] = static_cast<char>(c);
+            if (alphabet.find(text[pos]) != std::string_view::npos) {
+                EXPECT_TRUE(avatar_text(text).has_value()) << what;
+            } else {
+                expect_error(avatar_text(text), VaultError::ProfileSchema, what);
+            }
+        }
+    }
+}
+
 // Byte i is seed + i truncated to a byte, so id(0x40) and id(0x41) differ in every byte.
 Id id(std::uint8_t seed) {
     Id a{};
@@ -400,6 +546,30 @@
     EXPECT_EQ(opened->kind, ProfileKind::ManagedAdult);
     EXPECT_TRUE(opened->plaintext.ct_eq(bytes_of(text)));
     EXPECT_EQ(opened->debug(), "OpenedProfile(kind=ManagedAdult, len=" + std::to_string(text.size()) + ")");
+}
+
+// One flipped bit in any byte is refused: the header bytes give their own errors, and the nonce,
+// ciphertext and tag give ProfileAead.
+TEST(ProfileOpen, EveryDamagedByte) {
+    const Key32 cp = Key32::random();
+    const Id persona = id(0x40);
+    auto env = envelope::aead::seal(cp, bytes_of(prof()), Aad::Profile{persona, 3, 9});
+    ASSERT_TRUE(env.has_value());
+    const auto version_error = VaultError::from_code("E_ENV_VERSION");
+    ASSERT_TRUE(version_error.has_value());
+    for (std::size_t i = 0; i < env->size(); ++i) {
+        VaultError expect = VaultError::ProfileAead;
+        if (i < envelope::kMagic.size()) {
+            expect = VaultError::EnvMagic;
+        } else if (i == 4) {
+            expect = *version_error;  // version 1 becomes 0
+        } else if (i == 5) {
+            expect = VaultError::EnvType;  // type 8 becomes 9
+        }
+        Bytes damaged = *env;
+        damaged[i] ^= 1;
+        expect_error(open(damaged, cp, persona, 3, 9), expect, "envelope byte " + std::to_string(i));
+    }
 }
 
 // Every AAD mismatch, a wrong key and a damaged tag give ProfileAead. A valid envelope with an
